Setting a key beneath a member that is explicitly null, such as `config: null` or `config: ~`, is refused as unsupported. The same change goes through when the file has `config:` with nothing after it. The two files hold the same value, so a user who spelled out the null is turned away for no good reason. A set should treat an untagged, explicitly written null on the path as absent and write a mapping in its place. A removal beneath one should succeed and leave the null as it is. Strings, numbers, aliases and tagged values must still be refused.

`edit_mapping` walks the path one key at a time and has to decide at each step what a member on the way means. Today two cases count as absent: `slot == no_node`, and a child for which `editor.holds_no_node` is true, which is `key:` with nothing after it. In both, a removal returns success and a set writes an empty mapping and looks the slot up again. Any other child must be an untagged mapping, or the function returns `refused()`.

An explicit null falls between these rules. In `a: null` the child is a scalar with real bytes behind it, so `holds_no_node` is false, and the kind check that follows refuses it. The value document has no such distinction: its null entry has only a kind, and both spellings read as null. Since `a:` is meant to work today, `Document::apply` presumably already steps through a null on both. The refusal therefore comes from the text side alone, and that is where I want to correct it.

Take the text `a: null` and a change that sets the path `a`, `b` to 1. Under the present lines `member` finds the slot, `holds_no_node` says no, the child's kind is scalar, and the result is the unsupported error. With the new condition the member counts as absent, `set_member` replaces the null with an empty mapping, the slot is looked up again, and the recursion sets `b` inside it, so the text reads as `a` holding `b: 1`. For a removal of `a`, `b` on the same text, the present lines refuse and the new ones return success without touching the text.

The syntax tree does not say whether a scalar is null, because it keeps text only for mapping keys and `id` values. I could compare the scalar's bytes with a list of spellings, but that list would duplicate the reader's rules and could drift from them. Instead I pass the node's own span to `yaml::read_yaml` and ask whether the result is null. The reader that fills the value document then also judges the scalar, so `~` and `null` are handled by one rule. The cost is one small read, and only when a path runs through a scalar.

The check has to stay narrow. `a: "null"` is a string: its span includes the quotes, the reader returns a string, and the change is still refused, as is `a: 5`. Aliases are not scalars, so they are refused as before. A tagged scalar is excluded before any reading, because its value is an object with the tag and not a null. A scalar flagged `empty` is excluded too, since its position is not its own, and `holds_no_node` remains the judge of that case. If a span cannot be read alone, the answer is no, and the refusal stands.

The span also needs a bounds check. The editor can be marked broken when its tree no longer fits the text, and `substr` throws if it starts past the end. I return false when the span does not lie in the text, so such a case ends in a refusal and not an exception. An anchored null such as `&n null` reads as null as well, and replacing it probably drops the anchor. If an alias still needs that anchor, the final read-back should refuse the result, so no wrong text gets out.

Reverting deserves a thought. After `b` is set under `a: null`, undoing it removes `b`, and the emptied mapping is then removed from its parent, so `a` disappears and the null does not come back. That follows from the existing pruning rule and should already happen for `a:` with nothing after it. I keep the two spellings alike and do not invent a separate rule for one of them.

Tests should pin down a set beneath `null` and beneath `~`, a set several keys deep, and the same inside an item of a sequence root, each compared through `apply_harness_change` on the parsed value. A removal beneath a null should return the text unchanged. The refusals for a quoted `"null"`, a number and a tagged null belong beside them. The comments that describe what counts as absent have to mention the written null too.

@@ -2,7 +2,9 @@
  * Writes field changes into YAML text, keeping what they do not touch. apply_harness_edit reads
  * the text into a value document (expected) and a syntax tree. apply_harness_opened then applies
  * each change to both: Document::apply updates the value, and edit_root/edit_mapping edit the
- * Editor's text, using before instead of after when reverting. The edited text is returned only
+ * Editor's text, using before instead of after when reverting. A member on the way to the changed
+ * key that holds null, written out or left empty, is treated there like a missing one. The edited
+ * text is returned only
  * when it reads back equal to expected, checked first on the item windows around the changed spans
  * and then on the whole text. apply_harness_change runs the same Document::apply on a standalone
  * value.
@@ -22,19 +24,43 @@
 
 tl::unexpected<AppError> refused() { return tl::unexpected(harness_unsupported_error()); }
 
+// Whether the node is a null written out (`null`, `~`). The tree keeps no value for a scalar, so
+// its span is read alone by the reader that fills the value document, and both sides agree on what
+// a null is. A span that cannot be read alone is not taken for one.
+bool is_written_null(const Editor& editor, std::size_t index) {
+  const yaml::Node& node = editor.node(index);
+  // An empty scalar's position is not its own: holds_no_node judges those.
+  if (node.kind != NodeKind::scalar || node.tagged || node.empty) return false;
+  const std::string_view text = editor.text();
+  // In a broken editor the tree may no longer fit the text.
+  if (node.begin > node.end || node.end > text.size()) return false;
+  const Result<json::Value> read = yaml::read_yaml(text.substr(node.begin, node.end - node.begin), nullptr);
+  return read && read->is_null();
+}
+
+// Whether a path that goes on below this member finds nothing there: no such member, a value left
+// out, or a null written out.
+bool counts_as_absent(const Editor& editor, std::size_t mapping, std::size_t slot) {
+  if (slot == no_node) return true;
+  const std::size_t child = editor.node(mapping).children[slot];
+  return editor.holds_no_node(child) || is_written_null(editor, child);
+}
+
 Status edit_mapping(Editor& editor, std::size_t mapping, const KeyPath& path, std::size_t index,
                     const std::optional<json::Value>& value) {
   const std::string& key = path[index];
   if (index + 1 == path.size()) return value ? editor.set_member(mapping, key, *value) : editor.remove_member(mapping, key);
   std::size_t slot = editor.member(mapping, key);
-  // A missing member, or one holding no node, counts as absent. A removal stops there, while a set
-  // creates an empty mapping and looks the slot up again after the insert.
-  if (slot == no_node || editor.holds_no_node(editor.node(mapping).children[slot])) {
+  // A removal stops at an absent member and leaves a null as it is written, while a set puts an
+  // empty mapping there and looks the slot up again afterwards.
+  if (counts_as_absent(editor, mapping, slot)) {
     if (!value) return {};
     TRY(editor.set_member(mapping, key, json::Value(json::Object{})));
     slot = editor.member(mapping, key);
   }
   const std::size_t child = editor.node(mapping).children[slot];
+  // Anything else in the way (another scalar, a sequence, an alias, a tagged node) holds a value
+  // the change does not speak of, so it is refused and never overwritten.
   if (editor.node(child).kind != NodeKind::mapping || editor.node(child).tagged) return refused();
   TRY(edit_mapping(editor, child, path, index + 1, value));
   // A mapping the edit left empty is removed from its parent, and this repeats at each level on
